In the tween helpers, the kind, property, channel and motion of a transform or material tween are picked separately inside each function. It is therefore hard to see which tweens stop each other and easy to pair them wrongly. The linear ease of shakes and punches is set in three places, and a punch started through `detail::StartCustom` misses it and gets `DefaultEase`. We want these choices readable together and each rule stated once, including the one that files a transform's tweens under its GameObject. Custom punches should run linearly; existing callers should otherwise get the same tweens.

Every function here that starts a tween ends in a `TweenDef`, and the fields that matter most for interaction between tweens are `Kind` and `Channel`. `TweenEngine::Start` stops a running tween of the same kind and channel on the target, so these two fields decide which calls replace each other. At present I can only learn the answer by reading each function together with its builder. `Move` passes `TweenKind::Position` and `TweenProperty::Position`, `MovePath` passes `TweenKind::Path` with the same property, and the channel of a shake is set inside `Shake`.

The pairs are also easy to get wrong. `OnTransform`, `Rotation` and `OnMaterial` each take a kind and a property as two adjacent arguments, and a mismatch such as `TweenKind::LocalPosition` with `TweenProperty::Position` compiles without complaint. The result would move the right thing but stop the wrong tween, which only shows when two tweens overlap. Nothing is mismatched today, so this is a weakness in the structure and not a present bug.

The second problem is the same block of assignments written three times. `OnTransform`, `OnMaterial` and `detail::StartCustom` each fill in the target, kind, property, end value and duration by hand. A change to what every tween needs has to be made in all three.

The ease rule shows what that costs. `Shake` sets `Ease::Linear`, `PunchScale` sets it again, and `StartCustom` sets it with a comment saying that it matches `Shake`. But `StartCustom` tests for `TweenMotion::Shake` alone. If it is given `TweenMotion::Punch`, `EaseType` keeps the default of `TweenDef`, which is `DefaultEase`, although the comment on that constant in Tween.h says that shakes and punches use Linear.

I want one value that describes what a tween drives. A small `Drive` struct holds kind, property, motion and channel, with `Lerp` and channel 0 as defaults because most tweens use them. The fixed ones become constants in a `Drives` namespace, so the table reads as the list of what can stop what. The public functions then name one constant instead of two enumerators, and the pairing is made once.

A single `MakeDef` turns a target, a `Drive`, an end value and a duration into a def. The ease rule belongs there because it depends only on the motion, and the motion is part of the `Drive`. `OnTransform`, `OnMaterial` and `StartCustom` all go through it, so a shake or a punch gets `Ease::Linear` whichever way it is started. For `Lerp` and `Path` the def keeps its default ease, as it does now.

An alternative is to derive the kind from the property with a switch. That does not work, because the mapping is not one to one: `TweenProperty::Position` serves a plain move, a path and a world shake, and `TweenProperty::LocalScale` serves both a scale and a punch. Deriving the property from the kind fails too, since `TweenKind::Shake` covers world and local positions as well as custom values. The combination has to be stated, so a table is the honest form.

The shake channels need care. Today `Shake` casts the property to `std::uintptr_t`, and since `Position` and `LocalPosition` are the first two enumerators of `TweenProperty`, the channels come out as 0 and 1. I write those two numbers directly in the table with a comment giving the reason. What matters is that they differ, so that a world shake and a local shake of one transform do not stop each other, and they no longer depend on the order of an enum in another header.

Take `ShakeLocalPosition(t, 0.5f, {1, 1, 1}, 10)` as an example. The present lines give kind `Shake`, property `LocalPosition`, motion `Shake`, channel 1, vibrato 10 and `Ease::Linear`. Under the new lines `Drives::LocalShake` supplies the kind, property, motion and channel 1, `MakeDef` supplies the linear ease, and `Shake` still sets the vibrato. The def is the same in every field, which is what TrackingCamera needs for its shaker.

Now take `StartCustom` with `TweenKind::Punch`, `TweenMotion::Punch` and a vibrato of 4. Today the def has motion `Punch`, vibrato 4 and `DefaultEase`, which is `Ease::OutQuad`, so its swings do not keep the even timing of `PunchScale`. With `MakeDef` the same call gets `Ease::Linear`. The templates in Tweens.h pass only `Lerp` and `Shake`, so their callers see no difference; only a direct call with a punch does. A caller that wants another ease can still chain `SetEase` on the handle.

The third rule concerns the target of a transform's tweens. `OnTransform` stores `&transform.GetGameObject()`, and both `KillTweensOf` overloads for a `Transform` make the same step on their own. The existing comment warns that these places must agree, or a transform's tweens could not be stopped through it. I move the step into `TargetOf` and let all three call it, so the agreement comes from the code and not from a warning. It returns `Object&`, which is what the `KillTweensOf` overloads for objects take.

Some details stay where they are because they belong to a single tween. The setter's address remains the channel of a custom tween, now passed as part of a local `Drive`, so two helpers of kind `Float` still get different channels. Material tweens leave the channel at 0 as before; the comment on `TweenKind` says that tweens of different material properties do not stop each other, so the engine probably compares `MaterialProperty` for that, and I leave it alone. `ZOnly`, `PathFromCurrent` and the points are still set by the function that needs them.

No signature in the header changes, so callers such as EnemySpawner, FlyInFromPlaceholder and the benchmark compile as they are. The constants are `constexpr`, and copying a few more small fields into a def costs nothing worth measuring. `MovePath` still passes an empty end value, and braces convert to a default `TweenValue` through the new parameter list just as they do now.

The most useful new test covers the custom punch. It can run `PunchScale` on one object and a punch through `detail::StartCustom`, with a getter and setter for the local scale, on another, then compare the two scales partway through; they should probably agree, since only the ease separates the two today. A second test should start a world shake and a local shake on one transform and expect both handles to be active, which pins the two channels. A third should start a `Move` and expect `KillTweensOf` on the transform to end it.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a filled TweenDef and hands it to the current world's TweenEngine, whose
- * returned id is wrapped in the Tween handle the caller gets. The local builders set the fields a
- * family of tweens has in common, and the public functions add what is particular to one tween
+ * returned id is wrapped in the Tween handle the caller gets. The table Drives says what transform
+ * and material tweens move and which of them stop each other, MakeDef sets the fields that every
+ * tween has, and the local builders and public functions add what is particular to one tween
  * before starting it. Tweens through a getter and setter reach the engine by detail::StartCustom,
  * which the header's templates call. Stopping and querying look the engine up with Find rather
  * than Current, so they do nothing when there is no engine.
@@ -16,49 +17,73 @@
 
 namespace {
 
-TweenDef OnTransform(Transform& transform, TweenKind kind, TweenProperty property, const TweenValue& to, float seconds) {
+/// What a tween drives, and how. On one target a new tween stops the running one whose Kind and
+/// Channel are both the same; tweens that differ in either run side by side.
+struct Drive {
+  TweenKind Kind;
+  TweenProperty Property;
+  TweenMotion Motion = TweenMotion::Lerp;
+  std::uintptr_t Channel = 0;
+};
+
+namespace Drives {
+constexpr Drive Position{TweenKind::Position, TweenProperty::Position};
+constexpr Drive LocalPosition{TweenKind::LocalPosition, TweenProperty::LocalPosition};
+constexpr Drive Scale{TweenKind::Scale, TweenProperty::LocalScale};
+constexpr Drive Rotation{TweenKind::Rotation, TweenProperty::EulerAngles};
+constexpr Drive LocalRotation{TweenKind::LocalRotation, TweenProperty::LocalEulerAngles};
+constexpr Drive Path{TweenKind::Path, TweenProperty::Position, TweenMotion::Path};
+// World and local shakes share a kind, so each needs a channel of its own.
+constexpr Drive Shake{TweenKind::Shake, TweenProperty::Position, TweenMotion::Shake, 0};
+constexpr Drive LocalShake{TweenKind::Shake, TweenProperty::LocalPosition, TweenMotion::Shake, 1};
+constexpr Drive Punch{TweenKind::Punch, TweenProperty::LocalScale, TweenMotion::Punch};
+constexpr Drive MaterialFloat{TweenKind::MaterialFloat, TweenProperty::MaterialFloat};
+constexpr Drive MaterialColor{TweenKind::MaterialColor, TweenProperty::MaterialColor};
+}  // namespace Drives
+
+TweenDef MakeDef(Object& target, const Drive& drive, const TweenValue& to, float seconds) {
   TweenDef def;
-  // The tween is filed under the GameObject, not the transform. KillTweensOf(Transform&) makes the
-  // same step, and the two must stay in agreement or a transform's tweens could no longer be
-  // stopped through it.
-  def.Target = &transform.GetGameObject();
-  def.Kind = kind;
-  def.Property = property;
+  def.Target = &target;
+  def.Kind = drive.Kind;
+  def.Property = drive.Property;
+  def.Motion = drive.Motion;
+  def.Channel = drive.Channel;
   def.To = to;
   def.Duration = seconds;
+  // Shakes and punches shrink by themselves, so they run linearly unless the caller sets an ease.
+  if (drive.Motion == TweenMotion::Shake || drive.Motion == TweenMotion::Punch) def.EaseType = Ease::Linear;
   return def;
+}
+
+/// The object a transform's tweens are filed under: its GameObject, not the transform. Starting
+/// and killing both ask here, so that a transform's tweens can be stopped through it.
+Object& TargetOf(Transform& transform) { return transform.GetGameObject(); }
+
+TweenDef OnTransform(Transform& transform, const Drive& drive, const TweenValue& to, float seconds) {
+  return MakeDef(TargetOf(transform), drive, to, seconds);
 }
 
 Tween Start(const TweenDef& def) { return Tween(TweenEngine::Current().Start(def)); }
 
-TweenDef Rotation(Transform& transform, TweenKind kind, TweenProperty property, Vector3 to, float seconds, RotateMode mode) {
-  TweenDef def = OnTransform(transform, kind, property, to, seconds);
+TweenDef Rotation(Transform& transform, const Drive& drive, Vector3 to, float seconds, RotateMode mode) {
+  TweenDef def = OnTransform(transform, drive, to, seconds);
   def.Rotate = mode;
   return def;
 }
 
-TweenDef Shake(Transform& transform, TweenProperty property, float seconds, Vector3 strength, int vibrato) {
+TweenDef Shake(Transform& transform, const Drive& drive, float seconds, Vector3 strength, int vibrato) {
   // For a shake, To carries the largest offset per axis, not a place to end at.
-  TweenDef def = OnTransform(transform, TweenKind::Shake, property, strength, seconds);
-  def.Motion = TweenMotion::Shake;
-  // World and local shakes are different properties for the kind rule.
-  def.Channel = static_cast<std::uintptr_t>(property);
+  TweenDef def = OnTransform(transform, drive, strength, seconds);
   def.Vibrato = vibrato;
-  def.EaseType = Ease::Linear;
   return def;
 }
 
-TweenDef OnMaterial(Material& material, TweenKind kind, TweenProperty property, std::string_view name,
-                    const TweenValue& to, float seconds) {
-  TweenDef def;
+TweenDef OnMaterial(Material& material, const Drive& drive, std::string_view name, const TweenValue& to,
+                    float seconds) {
   // The material itself is the target, so killing the tweens of an object that shows it does not
   // reach these.
-  def.Target = &material;
-  def.Kind = kind;
-  def.Property = property;
+  TweenDef def = MakeDef(material, drive, to, seconds);
   def.MaterialProperty = name;
-  def.To = to;
-  def.Duration = seconds;
   return def;
 }
 
@@ -66,52 +91,44 @@
 
 TweenId detail::StartCustom(Object& target, TweenKind kind, TweenMotion motion, TweenGetter get, TweenSetter set,
                             const TweenValue& to, float seconds, int vibrato) {
-  TweenDef def;
-  def.Target = &target;
-  def.Kind = kind;
-  def.Property = TweenProperty::Custom;
-  def.Motion = motion;
   // The setter's address tells custom properties apart, since they all share TweenProperty::Custom
   // and often the kind too. Each setter type has its own SetThunk, so an alpha helper and a volume
   // helper, both of kind Float, get different channels, while two calls of the same helper on one
   // target get the same channel.
-  def.Channel = reinterpret_cast<std::uintptr_t>(set);
+  const Drive drive{kind, TweenProperty::Custom, motion, reinterpret_cast<std::uintptr_t>(set)};
+  TweenDef def = MakeDef(target, drive, to, seconds);
   def.Getter = get;
   def.Setter = set;
-  def.To = to;
-  def.Duration = seconds;
   def.Vibrato = vibrato;
-  // Matches the easing that Shake gives to transform shakes.
-  if (motion == TweenMotion::Shake) def.EaseType = Ease::Linear;
   return TweenEngine::Current().Start(def);
 }
 
 namespace Tweens {
 
 Tween Move(Transform& transform, Vector3 to, float seconds) {
-  return Start(OnTransform(transform, TweenKind::Position, TweenProperty::Position, to, seconds));
+  return Start(OnTransform(transform, Drives::Position, to, seconds));
 }
 
 Tween MoveLocal(Transform& transform, Vector3 to, float seconds) {
-  return Start(OnTransform(transform, TweenKind::LocalPosition, TweenProperty::LocalPosition, to, seconds));
+  return Start(OnTransform(transform, Drives::LocalPosition, to, seconds));
 }
 
 Tween Scale(Transform& transform, Vector3 to, float seconds) {
-  return Start(OnTransform(transform, TweenKind::Scale, TweenProperty::LocalScale, to, seconds));
+  return Start(OnTransform(transform, Drives::Scale, to, seconds));
 }
 
 Tween Scale(Transform& transform, float to, float seconds) { return Scale(transform, Vector3{to, to, to}, seconds); }
 
 Tween Rotate(Transform& transform, Vector3 toDegrees, float seconds, RotateMode mode) {
-  return Start(Rotation(transform, TweenKind::Rotation, TweenProperty::EulerAngles, toDegrees, seconds, mode));
+  return Start(Rotation(transform, Drives::Rotation, toDegrees, seconds, mode));
 }
 
 Tween RotateLocal(Transform& transform, Vector3 toDegrees, float seconds, RotateMode mode) {
-  return Start(Rotation(transform, TweenKind::LocalRotation, TweenProperty::LocalEulerAngles, toDegrees, seconds, mode));
+  return Start(Rotation(transform, Drives::LocalRotation, toDegrees, seconds, mode));
 }
 
 Tween RotateZ(Transform& transform, float toDegrees, float seconds, RotateMode mode) {
-  TweenDef def = Rotation(transform, TweenKind::Rotation, TweenProperty::EulerAngles, {0, 0, toDegrees}, seconds, mode);
+  TweenDef def = Rotation(transform, Drives::Rotation, {0, 0, toDegrees}, seconds, mode);
   // The zeros passed for x and y are fillers. This flag makes the tween keep those angles; without
   // it the target would be an orientation with x and y at 0.
   def.ZOnly = true;
@@ -121,51 +138,48 @@
 Tween MovePath(Transform& transform, std::span<const Vector3> points, float seconds, PathStart start) {
   // To stays empty because the points give the route. Path is a kind apart from Position although
   // both move the world position, so killing one kind leaves the other running.
-  TweenDef def = OnTransform(transform, TweenKind::Path, TweenProperty::Position, {}, seconds);
-  def.Motion = TweenMotion::Path;
+  TweenDef def = OnTransform(transform, Drives::Path, {}, seconds);
   def.Points = points;
   def.PathFromCurrent = start == PathStart::CurrentPosition;
   return Start(def);
 }
 
 Tween ShakePosition(Transform& transform, float seconds, Vector3 strength, int vibrato) {
-  return Start(Shake(transform, TweenProperty::Position, seconds, strength, vibrato));
+  return Start(Shake(transform, Drives::Shake, seconds, strength, vibrato));
 }
 
 Tween ShakeLocalPosition(Transform& transform, float seconds, Vector3 strength, int vibrato) {
-  return Start(Shake(transform, TweenProperty::LocalPosition, seconds, strength, vibrato));
+  return Start(Shake(transform, Drives::LocalShake, seconds, strength, vibrato));
 }
 
 Tween PunchScale(Transform& transform, Vector3 punch, float seconds, int vibrato) {
   // To holds the swing relative to the starting scale: with a scale of 1 and a punch of 0.2, the
   // first swing heads for 1.2 and the tween ends at 1 again.
-  TweenDef def = OnTransform(transform, TweenKind::Punch, TweenProperty::LocalScale, punch, seconds);
-  def.Motion = TweenMotion::Punch;
+  TweenDef def = OnTransform(transform, Drives::Punch, punch, seconds);
   def.Vibrato = vibrato;
-  def.EaseType = Ease::Linear;
   return Start(def);
 }
 
 Tween MaterialFloat(Material& material, std::string_view property, float to, float seconds) {
-  return Start(OnMaterial(material, TweenKind::MaterialFloat, TweenProperty::MaterialFloat, property, to, seconds));
+  return Start(OnMaterial(material, Drives::MaterialFloat, property, to, seconds));
 }
 
 Tween MaterialColor(Material& material, std::string_view property, Color to, float seconds) {
-  return Start(OnMaterial(material, TweenKind::MaterialColor, TweenProperty::MaterialColor, property, to, seconds));
+  return Start(OnMaterial(material, Drives::MaterialColor, property, to, seconds));
 }
 
 void KillTweensOf(Object& target, bool complete) {
   if (TweenEngine* engine = TweenEngine::Find()) engine->KillTweensOf(target, complete);
 }
 
-void KillTweensOf(Transform& transform, bool complete) { KillTweensOf(transform.GetGameObject(), complete); }
+void KillTweensOf(Transform& transform, bool complete) { KillTweensOf(TargetOf(transform), complete); }
 
 void KillTweensOf(Object& target, TweenKind kind, bool complete) {
   if (TweenEngine* engine = TweenEngine::Find()) engine->KillTweensOf(target, kind, complete);
 }
 
 void KillTweensOf(Transform& transform, TweenKind kind, bool complete) {
-  KillTweensOf(transform.GetGameObject(), kind, complete);
+  KillTweensOf(TargetOf(transform), kind, complete);
 }
 
 bool IsTweening(const Object& target) {
